Two tests make writes to accounts_dep.h_tabel fail by spelling out the same trigger and function in SQL, and remove them in a separate statement after the check. If that check fails, the removal is never reached and the trigger stays in the database for whatever runs next. Two other tests each spell out the same query for the staged auxiliary workers of an entry. Each of these setups should be written once, and the refusal of time-sheet writes should end with the check that needs it, whether the check passes or fails. No existing check may be lost or weakened.

I start with the failure setup. The test that saves a second entry and the test that deletes a product both create a function pg_temp_fail and a trigger fail_h on accounts_dep.h_tabel, expect a db::DbError, and then drop both objects. The SQL is nearly identical. The two copies differ in the text of the raised exception, and in that one trigger fires before insert or update while the other fires before update only.

The duplication is the smaller problem. The drop statement stands after QVERIFY_THROWS_EXCEPTION, and that macro returns from the test function when the expected exception does not come. Suppose SaveEntry stopped writing the time-sheet day and went through without an error. The check would fail, the function would return, and fail_h would still be on the table. Later tests that write h_tabel through the same m_db would then probably fail too, and the create function statement in the product test would find pg_temp_fail already there. One real fault would show up as several.

The cleanup therefore has to be tied to a scope and not to a line that may be skipped. A small guard class does this: its constructor creates the function and the trigger, and its destructor drops them. I name it SheetRefusesWrites, and each test puts it in a block of its own together with the one call that has to fail. When the call throws as expected, the block ends and the trigger is gone before the row counts are read. When the macro returns early, the destructor still runs.

I also consider a helper that takes the action as a function and answers whether it failed. That would replace QVERIFY_THROWS_EXCEPTION with a plain boolean, and a failing run would no longer say whether nothing was thrown or the wrong type was. With the guard, both macro calls keep their exact arguments, so the checks are as strict as today and their reports are as precise.

The two triggers have to become one, and I take the wider form, before insert or update. For the save this is what it has today. For DeleteProduct it refuses everything the update-only trigger refuses, and inserts as well, so an action that fails under the narrow trigger also fails under the wide one. Only that one call runs inside the block, so the wider trigger cannot disturb any other statement. The text of the exception becomes the same in both tests. Neither test reads it, because both ask only for the type db::DbError.

The destructor needs care, because an exception that leaves a destructor ends the whole program. Dropping a trigger can fail, for example when another session still holds a lock on the table. Today such an error would leave the test function as an exception. I catch it in the destructor and hand its text to QFAIL, which records a failure of the running test. The return inside QFAIL is legal in a destructor. A cleanup that does not work therefore still turns the test red and is not merely logged.

The second repetition is the staged list. The listed lambda and teamSave both build a db::Dataset on a client's connection, set stagedMembers, bind s_id and owner, and open it. The two have to stay in step: if the statement gained a parameter, both would need it. I move this into StagedBy, which takes the data module and the entry id. The owner comes from the same module as the connection, so a test cannot pair one client's connection with another client's mark by accident.

A Dataset is a QObject and cannot be copied, so StagedBy answers a std::unique_ptr; <memory> is already in use here. In teamSave the list then lives to the end of the function, as the local object does now. Only the dots become arrows.

Two examples show that the results stay the same. In teamSave two helpers are staged, one with 4 hours and one with 2, so recordCount() is 2, and the first one's f_count reads 350.0 both through the local dataset and through StagedBy. In the product test the refused deletion leaves 3 entries and 1 product row, and it does so with the guard as well, since the whole deletion is rolled back. What differs is the failing case: if DeleteProduct did not throw, the trigger would stay behind today, while with the guard it is dropped as the function returns.

No new test case is needed, because the existing ones exercise both helpers. The product test pins the guard's end on the passing path: its later DeleteProduct call must go through, and it could not rewrite a day while the trigger was still in place. The listed checks for the two clients pin that StagedBy binds the right owner, because each client must find exactly its own helper and the lambda answers -1 for any count other than 1.

@@ -32,6 +32,37 @@
 namespace {
 db::Decimal D(const char* text) { return db::Decimal::Parse(QString::fromLatin1(text)).value(); }
 const db::Decimal kTeamRate = D("87.5");  // 0.7 × 10 × 100 ÷ 8
+
+// While it lives, the server refuses every insert and update of a time-sheet row; its end lets them
+// through again, also when a failed check leaves the test early.
+class SheetRefusesWrites {
+public:
+    explicit SheetRefusesWrites(const TestDb& db) : m_db(db) {
+        m_db.exec(QStringLiteral(
+            "create function pg_temp_fail() returns trigger language plpgsql as $$ begin raise exception 'табель недоступен'; end $$;"
+            "create trigger fail_h before insert or update on accounts_dep.h_tabel for each row execute function pg_temp_fail();"));
+    }
+    ~SheetRefusesWrites() {
+        try {
+            m_db.exec(QStringLiteral("drop trigger fail_h on accounts_dep.h_tabel; drop function pg_temp_fail();"));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+    SheetRefusesWrites(const SheetRefusesWrites&) = delete;
+private:
+    const TestDb& m_db;
+};
+
+// The auxiliary workers of an entry that this client has staged.
+std::unique_ptr<db::Dataset> StagedBy(TDataModule6& dm, qint64 entryId) {
+    auto list = std::make_unique<db::Dataset>(dm.ADO_DB);
+    list->setSql(journal::Sql().stagedMembers);
+    list->setParam("s_id", entryId);
+    list->setParam("owner", dm.StagingOwner);
+    list->open();
+    return list;
+}
 }  // namespace
 
 class TestEntry : public QObject {
@@ -145,13 +176,12 @@
     void failureInTheMiddleLeavesNothing() {
         MessageScript msgs;
         SaveEntry(m_dm->ADO_DB, Draft(m_fx.ivanov));
-        m_db->exec(QStringLiteral(
-            "create function pg_temp_fail() returns trigger language plpgsql as $$ begin raise exception 'время табеля недоступно'; end $$;"
-            "create trigger fail_h before insert or update on accounts_dep.h_tabel for each row execute function pg_temp_fail();"));
         EntryDraft d = Draft(m_fx.ivanov);
         d.color = 5;
-        QVERIFY_THROWS_EXCEPTION(db::DbError, SaveEntry(m_dm->ADO_DB, d));
-        m_db->exec(QStringLiteral("drop trigger fail_h on accounts_dep.h_tabel; drop function pg_temp_fail();"));
+        {
+            SheetRefusesWrites refusing(*m_db);
+            QVERIFY_THROWS_EXCEPTION(db::DbError, SaveEntry(m_dm->ADO_DB, d));
+        }
         QCOMPARE(Q(QStringLiteral("select count(*) from accounts_dep.smena")), QStringLiteral("1"));
         QCOMPARE(Day(m_fx.ivanov, 1, 7), QStringLiteral("8"));
         QVERIFY(!m_dm->ADO_DB.inTransaction());
@@ -239,12 +269,8 @@
         StageMember(m_dm->ADO_DB, m_dm->StagingOwner, e, m_fx.petrov, kTeamRate, 4);
         StageMember(other->ADO_DB, other->StagingOwner, e, m_fx.ivanov, kTeamRate, 2);
         const auto listed = [&](TDataModule6& dm) {
-            db::Dataset list(dm.ADO_DB);
-            list.setSql(journal::Sql().stagedMembers);
-            list.setParam("s_id", e);
-            list.setParam("owner", dm.StagingOwner);
-            list.open();
-            return list.recordCount() == 1 ? list.field("id").asInt64() : -1;
+            const auto list = StagedBy(dm, e);
+            return list->recordCount() == 1 ? list->field("id").asInt64() : -1;
         };
         QCOMPARE(listed(*m_dm), qint64(m_fx.petrov));
         QCOMPARE(listed(*other), qint64(m_fx.ivanov));
@@ -462,11 +488,10 @@
         refbooks::ProductDeletion all;
         all.operations = all.entries = all.product = true;
 
-        m_db->exec(QStringLiteral(
-            "create function pg_temp_fail() returns trigger language plpgsql as $$ begin raise exception 'табель недоступен'; end $$;"
-            "create trigger fail_h before update on accounts_dep.h_tabel for each row execute function pg_temp_fail();"));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, refbooks::DeleteProduct(m_dm->ADO_DB, m_fx.product, all));
-        m_db->exec(QStringLiteral("drop trigger fail_h on accounts_dep.h_tabel; drop function pg_temp_fail();"));
+        {
+            SheetRefusesWrites refusing(*m_db);
+            QVERIFY_THROWS_EXCEPTION(db::DbError, refbooks::DeleteProduct(m_dm->ADO_DB, m_fx.product, all));
+        }
         QCOMPARE(Q(QStringLiteral("select count(*) from accounts_dep.smena")), QStringLiteral("3"));
         QCOMPARE(Q(QStringLiteral("select count(*) from accounts_dep.izdel where id=%1").arg(m_fx.product)), QStringLiteral("1"));
 
@@ -508,15 +533,11 @@
         m_dm->DecimalSep = QStringLiteral(",");  // a comma setting must not break the team's amounts
         StageMember(m_dm->ADO_DB, m_dm->StagingOwner, r, m_fx.petrov, rate, 4);
         StageMember(m_dm->ADO_DB, m_dm->StagingOwner, r, m_fx.ivanov, rate, 2);
-        db::Dataset list(m_dm->ADO_DB);
-        list.setSql(journal::Sql().stagedMembers);
-        list.setParam("s_id", r);
-        list.setParam("owner", m_dm->StagingOwner);
-        list.open();
-        QCOMPARE(list.recordCount(), 2);
-        QVERIFY(list.locate("id", m_fx.petrov));
-        QCOMPARE(list.field("f_count").asFloat(), 350.0);
-        QCOMPARE(list.field("fio").asString(), QStringLiteral("Петров П.П."));
+        const auto list = StagedBy(*m_dm, r);
+        QCOMPARE(list->recordCount(), 2);
+        QVERIFY(list->locate("id", m_fx.petrov));
+        QCOMPARE(list->field("f_count").asFloat(), 350.0);
+        QCOMPARE(list->field("fio").asString(), QStringLiteral("Петров П.П."));
 
         QCOMPARE(SaveMembers(m_dm->ADO_DB, m_dm->StagingOwner, r, m_fx.product, m_day, 1, 0), 2);
         QCOMPARE(Q(QStringLiteral("select kol_vo||'/'||cena||'/'||time||'/'||ok||'/'||brak||'/'||i_id from accounts_dep.smena "
